The ParallelWalk tests compare the sink calls with those of the one-thread walk, but say nothing about which thread does what. The header promises that sink calls come on the pumping thread, that a negative thread count means no workers, that stop() works from any thread, and that the destructor waits for the workers. None of this is pinned, and the shared reader settings have no worker-free entry. Please cover these promises, including a walk pumped away from the main thread and one destroyed midway, because window code and thread-bound platforms rely on them.

The tests exist to hold ParallelWalk to the behaviour of the one-thread walk, and they do this by turning sink calls into lines of text and comparing the lists. A line made in add() holds the kind of call, the relative path, the depth and, for an entered folder, its listing. It does not hold the thread the call came on. If a worker delivered a call in the right position, the list would be identical and nothing would fail.

The platform side has the same blind spot. SharedPlatform takes a mutex in openFolder, openSubFolder and readFolder so that workers can share it, then forwards to TestPlatform. It never notes who called. A reader that should do everything on the pumping thread could still start a worker, and this class would serialise the calls without a word.

The third gap is in readers(). Its four settings have thread counts of 0, 1, 2 and 8, and all of these mean a pool of some size. The header gives a negative count its own meaning: no workers, with the pumping thread reading each folder as the walk reaches it. That mode is meant for platforms whose reads must stay on one thread, so it is exactly where a silent regression would hurt.

I start with the platform, because the questions about reading are answered there. Each of the three overrides already holds mutex_ when it forwards, so inserting the current thread id into a set at that point needs no further locking. The accessor takes the same mutex and returns a copy. The set has to be mutable for the same reason as the mutex: the overrides are const.

I record the opens as well as the reads. Recording only readFolder would be smaller, but the Platform interface speaks of all three calls when it says whether they may come from several threads. A walk that read on the right thread and opened on a wrong one would still break a thread-bound platform.

For the sink I prefer a check inside CallLog::add() to a separate test. The log remembers the thread it is constructed on, and add() expects the current thread to be that one. The helpers that run a walk construct the log on the thread that goes on to pump it, so every comparison that uses CallLog also checks the delivering thread. The check stands before the stopAfter line, so it also covers the call that triggers a stop. Putting the thread id into the text line instead would be wrong, because two runs on different threads would then never compare equal.

In readers() I add two worker-free settings. ReaderSettings{-1} keeps the default limits, and ReaderSettings{-1, 2, 200, 0} has a tight look-ahead and keeps no descriptor, in the spirit of the existing tight entries. Since the loops over readers() compare against a one-thread result, those comparisons pick up the new mode without further work. The comment above the function has to mention the new entries, because it describes the list as look-aheads from roomy to tight.

The first new test bounds the number of threads that touch the platform. For ReaderSettings{8, 3, 200, 1} the bound is 9: eight workers and the pumping thread. For ReaderSettings{} it is defaultThreads() plus one, and for ReaderSettings{-1} it is 1. Today the last case is not exercised by readers() at all, and for the first two nobody counts. I use an upper bound for the pools because a worker may never get a folder to read, so an exact count would depend on scheduling. For a negative count I also require that the current thread is in the set, which together with the bound of 1 makes it the sole caller.

That still leaves a confusion open: a test body normally runs on the main thread, so "the pumping thread" and "the main thread" look the same. The second test therefore runs the whole parallel() helper on another std::thread. The main thread must then be absent from the callers for every setting, and for a negative count the set must be exactly the id of that other thread. I take that id inside the thread and compare after join(), so reading it is safe. The log is constructed inside the helper, so its own check follows the pump there too.

For stop() from another thread, the obvious approach is a thread that calls it at some moment while the main thread pumps. That makes the outcome depend on timing, and the assertion would have to accept many endings. Instead, the log's stop hook starts a thread that calls walk.stop() and joins it before the sink call returns. The stop is then complete at a known call, although it comes from a foreign thread, and the result can be compared exactly with oneThread aborted after the same number of calls.

Take n = 42 as an example. The one-thread walk sets its abort flag during the 42nd call and then leaves the open folders without a step. The parallel walk has its 42nd call blocked in join() until stop() has returned on the other thread, so it must produce the same 42 lines and the same leaves after them. Joining inside a sink call could deadlock if pump() held a lock that stop() needs. The parallel() helper probably already stops the walk from within a sink call on the same thread, so I expect no such lock, and a hang here would be a real defect. Steps of 41 keep the number of walks modest across all the settings.

The last test destroys a walk that has not been run to its end, once straight after start() and once after five pumps with no budget. The destructor is documented to stop the workers and wait for them. What I can observe without guessing is the descriptor count: if a worker survived with a folder open, or a kept parent were forgotten, openDescriptorCount() would differ from the value taken before the walk. I do not assert whether sink calls come during destruction, because the header says nothing on that point.

I also considered a test of readsFromWorkers() returning false. The interface says that such a platform has its folders read on the walk's own thread, but it is not clear whether ParallelWalk asks that question itself or whether its callers pass a negative count. A test resting on the first reading might fail for no good reason, so I pin the negative count, whose meaning the header states outright.

What changes is confined to the tests. The platform's forwarding, the afterRead hook and the text of the logged lines stay as they are, so the existing comparisons keep their meaning. The additional headers are set and thread, both standard. If one of the new checks fails, SCOPED_TRACE names the thread count of the setting, which is usually the first thing one wants to know.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "MountHelper.h"
 #include "TempTree.h"
@@ -27,25 +29,34 @@
     using TestPlatform::TestPlatform;
     OpenedFolder openFolder(const QByteArray& path) const override {
         std::lock_guard lock(mutex_);
+        callers_.insert(std::this_thread::get_id());
         return TestPlatform::openFolder(QByteArray(path.constData(), path.size()));
     }
     OpenedFolder openSubFolder(const FolderHandle& parent, const QByteArray& name,
                                const QByteArray& path) const override {
         std::lock_guard lock(mutex_);
+        callers_.insert(std::this_thread::get_id());
         // The platform keeps the path: a copy, so that the walk's text is never shared with it.
         return TestPlatform::openSubFolder(parent, name, QByteArray(path.constData(), path.size()));
     }
     int readFolder(const FolderHandle& folder, bool isDriveRoot,
                    std::vector<SearchRecord>& entries) const override {
         std::lock_guard lock(mutex_);
+        callers_.insert(std::this_thread::get_id());
         const int err = TestPlatform::readFolder(folder, isDriveRoot, entries);
         if (afterRead) afterRead(lastReadPath);
         return err;
     }
+    // The threads that have opened or read a folder through this platform.
+    std::set<std::thread::id> callers() const {
+        std::lock_guard lock(mutex_);
+        return callers_;
+    }
     std::function<void(const QByteArray& path)> afterRead;
 
 private:
     mutable std::mutex mutex_;
+    mutable std::set<std::thread::id> callers_;
 };
 
 // Every sink call as a line: what, the path relative to the root, the depth, and for an entered
@@ -71,9 +82,12 @@
     void add(const char* what, const FolderVisit& v, const QByteArray& more = {}) {
         const QByteArray rel = v.path == root_ ? QByteArray("/") : v.path.mid(root_.size() + 1);
         calls.append(what + (' ' + rel) + ' ' + QByteArray::number(v.depth) + ' ' + more);
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
         if (calls.size() == stopAfter) stop();
     }
     QByteArray root_;
+    // A log is made on the thread that pumps the walk, and every call must come there.
+    const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 struct Walked {
@@ -135,10 +149,14 @@
 }
 
 // Look-aheads from roomy to so tight that the walk reads folders itself, with no descriptor
-// kept, so every folder's parent is opened again.
+// kept, so every folder's parent is opened again; then a roomy and a tight one without workers.
 std::vector<ReaderSettings> readers() {
-    return {ReaderSettings{}, ReaderSettings{1, 1024, 1 << 20, 64},
-            ReaderSettings{2, 2, 1 << 20, 0}, ReaderSettings{8, 3, 200, 1}};
+    return {ReaderSettings{},
+            ReaderSettings{1, 1024, 1 << 20, 64},
+            ReaderSettings{2, 2, 1 << 20, 0},
+            ReaderSettings{8, 3, 200, 1},
+            ReaderSettings{-1},
+            ReaderSettings{-1, 2, 200, 0}};
 }
 
 void makeAwkwardTree(const TempTree& t) {
@@ -305,6 +323,93 @@
     }
 }
 
+// How many threads may call the platform in a walk: the workers and the one that pumps.
+std::size_t mostCallers(const ReaderSettings& r) {
+    if (r.threads < 0) return 1;
+    return std::size_t(r.threads == 0 ? ParallelWalk::defaultThreads() : r.threads) + 1;
+}
+
+TEST(ParallelWalk, NoMoreThreadsReadThanTheSettingsAllow) {
+    TempTree t;
+    makeAwkwardTree(t);
+    SharedPlatform plain;
+    const Walked expected = oneThread(plain, t.root());
+    for (const ReaderSettings& r : readers()) {
+        SCOPED_TRACE(r.threads);
+        SharedPlatform p;
+        expectSame(parallel(p, t.root(), r), expected);
+        EXPECT_LE(p.callers().size(), mostCallers(r));
+        if (r.threads < 0) {
+            EXPECT_TRUE(p.callers().contains(std::this_thread::get_id()));
+        }
+    }
+}
+
+TEST(ParallelWalk, PumpedOnAnotherThreadNothingIsReadOnThisOne) {
+    TempTree t;
+    makeAwkwardTree(t);
+    SharedPlatform plain;
+    const Walked expected = oneThread(plain, t.root());
+    for (const ReaderSettings& r : readers()) {
+        SCOPED_TRACE(r.threads);
+        SharedPlatform p;
+        Walked got;
+        std::thread::id pumping;
+        std::thread other([&] {
+            pumping = std::this_thread::get_id();
+            got = parallel(p, t.root(), r, {}, -1, {}, 0);
+        });
+        other.join();
+        expectSame(got, expected);
+        EXPECT_FALSE(p.callers().contains(std::this_thread::get_id()));
+        if (r.threads < 0) {
+            EXPECT_EQ(p.callers(), std::set<std::thread::id>{pumping});
+        }
+    }
+}
+
+TEST(ParallelWalk, StoppedFromAnotherThreadItEndsAsTheOneThreadWalkAborts) {
+    TempTree t;
+    makeAwkwardTree(t);
+    SharedPlatform p;
+    const qsizetype total = oneThread(p, t.root()).calls.size();
+    for (const ReaderSettings& r : readers()) {
+        SCOPED_TRACE(r.threads);
+        for (qsizetype n = 1; n < total; n += 41) {
+            CallLog log(t.root());
+            ParallelWalk walk(p, log, r);
+            log.stopAfter = n;
+            // Joined within the sink call, so the walk is stopped at exactly this call.
+            log.stop = [&walk] { std::thread([&walk] { walk.stop(); }).join(); };
+            walk.start(t.root(), true, {});
+            Walked got;
+            got.result = walk.run();
+            got.calls = log.calls;
+            expectSame(got, oneThread(p, t.root(), {}, n));
+        }
+    }
+}
+
+TEST(ParallelWalk, DestroyedMidWalkItLeavesNoDescriptorOpen) {
+    TempTree t;
+    makeAwkwardTree(t);
+    for (const ReaderSettings& r : readers()) {
+        SCOPED_TRACE(r.threads);
+        for (const int pumps : {0, 5}) {
+            SharedPlatform p;
+            CallLog log(t.root());
+            const int before = test::openDescriptorCount();
+            {
+                ParallelWalk walk(p, log, r);
+                walk.start(t.root(), true, {});
+                for (int i = 0; i < pumps; ++i)
+                    walk.pump(std::chrono::milliseconds(0));
+            }
+            EXPECT_EQ(test::openDescriptorCount(), before);
+        }
+    }
+}
+
 // A chain of folders, one inside the other, made level by level from the last.
 void makeChain(const TempTree& t, int levels) {
     int fd = ::open(t.root().constData(), O_RDONLY | O_DIRECTORY);
